When a monthly budget changes partway through the year, the user of the "Changing an Account Budget" form has to retype the same amount in the list for each remaining period, and each of those edits is written separately. I want a "Fill Down" button that copies the highlighted period's budget to the later periods of the range as a single change. The annual amount and the percentages must follow. Cancel does not undo budget changes, so the form should ask first, and it should say so when there is nothing to replace. Viewing must not offer the button, and a range of fewer than two periods must leave it disabled.

The form has two ways to set budgets today. An annual amount can be spread over the range, evenly or by the proportions the periods hold, or one period can be changed by hand in its cell of the list. Neither fits the common case where a monthly figure holds from some period onwards and the earlier periods must stay as they are. An even spread would overwrite the earlier periods, so only repeated cell edits are left.

That repetition costs more than typing. When a cell edit ends, `finishEdit` recomputes the sum and the percentages and writes the rows. Setting the last nine periods of a range therefore takes nine edits and nine writes, with a different annual amount after each. If the user is interrupted halfway, the account is left half changed, because by the header comment every change is written at once and Cancel undoes none of it.

Take a range of four periods with budgets 100, 200, 300 and 400, so the annual amount is 1000. The user wants the 200 of the second period to hold for the rest. With the present lines the third period is edited first, which gives 100, 200, 200, 400 and an annual amount of 900. The fourth is edited next, which gives 700. With Fill Down the second row is highlighted, one question is answered, and 100, 200, 200, 200 is handed to `write` in a single call. The annual amount goes straight from 1000 to 700, and the shares become about 14.286 percent for the first period and 28.571 for each of the others.

I put the operation on a button beside `?Change`, in the same group. `?Change` already works on the highlighted period, so a second command that starts from the same highlight belongs next to it. A popup menu on the list would be harder to discover, and the window's buttons already cover its other commands. The new button starts four units to the right of `?Change`, the same gap that separates `?SendTo` from `?Change`. It also becomes a tab stop between `?Change` and the cell entry.

I considered offering the fill as another answer in the question that follows a typed annual amount, but I rejected that. That question concerns how to divide a known total, whereas here the total is the result. Mixing the two would leave it unclear whether the typed annual amount or the copied period amount wins.

The form needs a confirmation because one press can replace many budgets and Cancel will not bring them back. The question names the source period and its amount, gives the number of later periods that will change, and says that Cancel does not undo it. Any answer other than the first button leaves the budgets alone, and that includes closing the box, since the display answers 0 in that case.

The number in the question counts the later periods whose budget actually differs, not all the later periods. With budgets 250, 100, 250 and 300 and the first row highlighted, the question says 2, because the third period already holds 250. I test for a difference by subtracting the two amounts and calling `isZero`, which is exact for `Decimal` and does not depend on how many decimals each value carries.

The same count handles the case with nothing to do. If the highlighted row is the last one, or every later period already has the same budget, the count is 0. A short message then says that no later period has a different budget, and nothing is written. I prefer that to a silent return, because a button that does nothing when pressed looks broken.

Two situations are better settled before the button can be pressed. When the form is opened for viewing, the button is hidden together with `?Change`, because viewing writes nothing. When the range has fewer than two rows there can never be a later period, so `show` disables the button in the same place where it disables `?SendTo` for an empty list. The fill method still checks the request and the row number itself, so it does not rely on the state of the button alone.

An open cell edit needs some thought. The entry that edits a list cell is abandoned when the focus moves elsewhere, and its variable then keeps its value. Pressing Fill Down with an unaccepted figure in the cell should therefore copy the stored budget of the highlighted period, not the figure being typed. The amount comes from `f_.rows` and never from `f_.edited`, which agrees with that. The amount in the question also lets the user see which figure is about to be copied.

The percentages have to follow the new budgets exactly as they do after a cell edit. At present that calculation appears in `finishEdit` and in nearly the same form in `load`: collect the budgets, total them, call `budgetPercentages`, and store each share. A third copy for the fill would be one too many, so I move the calculation into one helper that updates the rows and hands back their total. It also answers whether any row held a different share, because `load` returns that. The comparison there stays between the stored share and the newly computed one, so the result of `load` does not change.

The cell edit and the fill also share their last steps: compute the shares, write, set the annual amount if the write succeeded, and display the controls. I put those steps in one method that both call. The annual amount is still assigned only after a successful `write`, so a failed fill behaves like a failed cell edit. I expect `write` to report the failure and read the budgets back, but that should be confirmed when testing the failure path.

After the fill, or after the user declines it, the focus goes to the budget list. The fill starts from the list's highlight, so that is the natural place to continue, for example to adjust one of the later periods. The header comment describes each way the form changes budgets, so it gains a sentence on Fill Down.

A test should start from 100, 200, 300, 400 with the second row highlighted, answer yes, and check the four stored budgets, an annual amount of 700 and the four shares. Answering no must leave the stored rows untouched. Filling from the last row must show the message and write nothing. The button must be hidden for a view request and disabled for a one-period range. The existing checks on cell edits and on opening the form should pass unchanged, which would confirm that the shared calculation still gives the same results.

@@ -2,7 +2,9 @@
 // the budget range (FIRSTFP to LASTFP). An annual amount typed is spread over the range's periods,
 // evenly or in the proportions the periods hold; a period's budget is changed by hand in its cell of
 // the list, and however that edit ends (a new budget, or left without one) the annual amount and the
-// proportions follow the budgets as they stand. Opening the form to change the budget stores each
+// proportions follow the budgets as they stand. Fill Down copies the highlighted period's budget to
+// the later periods of the range once the user agrees, and the annual amount and the proportions
+// follow in the same way. Opening the form to change the budget stores each
 // period's share of the range's budgets as they stand, so the shares are current whether or not the
 // user then changes anything; viewing writes nothing. Every change is written at once, as one unit
 // of work that touches only the budget fields of the balance rows, and Cancel undoes none of it.
@@ -71,6 +73,7 @@
         if (Request == ViewRecord) {
             w["?ANNUALBUDGET"].readOnly();
             w["?Change"].hide();
+            w["?FillDown"].hide();
         }
         Open();
         return Level::GoOn;
@@ -83,6 +86,9 @@
             if (!spread()) return Level::DealtWith;
         } else if (field == w.id("?Change") || (field == w.id("?BudgetList") && w.keyCode() == Key::MouseLeft2)) {
             startEdit();
+        } else if (field == w.id("?FillDown")) {
+            fillDown();
+            w.select("?BudgetList");
         } else if (field == w.id("?EditBudget")) {
             finishEdit(true);
             w.select("?BudgetList");
@@ -109,16 +115,8 @@
     // a row holds another share.
     bool load() {
         f_.rows = readBudgets(account_, FIRSTFP.load(), LASTFP.load());
-        std::vector<Decimal> budgets;
-        for (const PeriodBudget& r : f_.rows) budgets.push_back(r.budget);
-        const std::vector<double> percents = budgetPercentages(budgets);
         Decimal sum;
-        bool shareChanged = false;
-        for (size_t i = 0; i < f_.rows.size(); ++i) {
-            shareChanged = shareChanged || f_.rows[i].percent != percents[i];
-            f_.rows[i].percent = percents[i];
-            sum += f_.rows[i].budget;
-        }
+        const bool shareChanged = giveShares(f_.rows, sum);
         f_.annual = sum;
         show();
         return shareChanged;
@@ -134,6 +132,7 @@
                          cell(formatPicture(r.budget, "@n-19.2")), cell(formatPicture(r.percent, "@n7.3"))});
         w["?BudgetList"].selectRow(selected);
         w["?SendTo"].disable(f_.rows.empty());
+        w["?FillDown"].disable(f_.rows.size() < 2);
         w.displayAll();
         w.refresh();
     }
@@ -216,13 +215,62 @@
         std::vector<PeriodBudget> rows = f_.rows;
         if (completed) rows[static_cast<size_t>(editing_ - 1)].budget = f_.edited.value();
         editing_ = 0;
+        writeByPeriod(std::move(rows));
+    }
+
+    // The highlighted period's budget is copied to the later periods of the range, once the user
+    // agrees: Cancel would not bring the replaced budgets back.
+    void fillDown() {
+        const int row = window()["?BudgetList"].selectedRow();
+        if (Request == ViewRecord || row < 1 || row > static_cast<int>(f_.rows.size())) return;
+        const PeriodBudget& source = f_.rows[static_cast<size_t>(row - 1)];
+        const Decimal amount = source.budget;
+        std::vector<PeriodBudget> rows = f_.rows;
+        int replaced = 0;
+        for (size_t i = static_cast<size_t>(row); i < rows.size(); ++i) {
+            if ((amount - rows[i].budget).isZero()) continue;
+            rows[i].budget = amount;
+            ++replaced;
+        }
+        if (replaced == 0) {
+            message(
+                "No later fiscal period of the range has a budget |that differs from the budget of the highlighted "
+                "|fiscal period.",
+                "Nothing To Fill", Icon::Warning);
+            return;
+        }
+        const std::string question = "The budget of fiscal period " +
+                                     std::to_string(static_cast<long long>(source.period)) + " (" +
+                                     clip(leftJustify(formatPicture(source.budget, "@n-19.2"))) +
+                                     ") will be copied |to the later fiscal periods of the range.  Budgets |to be "
+                                     "replaced: " +
+                                     std::to_string(replaced) +
+                                     ".  Cancel does not undo this change.  |Do you wish to continue?";
+        if (message(question, "Fill Down", Icon::Question, "&Yes|&No") != 1) return;
+        writeByPeriod(std::move(rows));
+    }
+
+    // Writes budgets changed by period: the annual amount and every period's share follow them.
+    void writeByPeriod(std::vector<PeriodBudget> rows) {
+        Decimal sum;
+        giveShares(rows, sum);
+        if (write(std::move(rows))) f_.annual = sum;
+        window().displayAll();
+    }
+
+    // Gives each row its share of the rows' budgets as they stand, and `sum` their total; answers
+    // whether a row held another share.
+    static bool giveShares(std::vector<PeriodBudget>& rows, Decimal& sum) {
         std::vector<Decimal> budgets;
-        Decimal sum;
+        sum = Decimal();
         for (const PeriodBudget& r : rows) budgets.push_back(r.budget), sum += r.budget;
         const std::vector<double> percents = budgetPercentages(budgets);
-        for (size_t i = 0; i < rows.size(); ++i) rows[i].percent = percents[i];
-        if (write(std::move(rows))) f_.annual = sum;
-        w.displayAll();
+        bool shareChanged = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            shareChanged = shareChanged || rows[i].percent != percents[i];
+            rows[i].percent = percents[i];
+        }
+        return shareChanged;
     }
 
     BudgetForm& f_;
@@ -250,6 +298,9 @@
             .in(periods);
     w.button("?SendTo", "", {8, 174, 16, 14}).icon("sendto.ico").tip("Send List Contents To...").in(periods);
     w.button("?Change", "&Change", {28, 174, 45, 14}).in(periods);
+    w.button("?FillDown", "&Fill Down", {77, 174, 50, 14})
+        .tip("Copy the Highlighted Budget to the Later Periods")
+        .in(periods);
     w.entry("?EditBudget", {}, f.edited, "@n-19.2").editsCellOf(list, 3).hide().in(periods);
     w.button("?OK", "OK", {113, 214, 45, 14}).makeDefault();
     w.button("?Cancel", "Cancel", {162, 214, 45, 14});
